With "StartMinimized" on, the application decides only once, at its first activation, whether to hide. If it starts at log-in before the desktop's panel has put up its tray, it finds no tray and its window stays open for the whole session, although the user asked for a hidden start.

It should still go into the tray when the tray appears shortly after the start. It must not vanish once the user has clicked or typed in it, or has asked to show or hide it, and it must stay shown when no tray comes within a reasonable time.

applicationDidBecomeActive clears firstTimeShowing on its first call and then evaluates one condition: the StartMinimized setting is true and HidesIntoTray() is true. If both hold, it calls HideApplication(). If either is false, the function ends, and because firstTimeShowing is already false, every later activation returns on the first line. The question of whether a tray exists is therefore asked for the start only at the first activation.

HidesIntoTray() returns the value of hidesIntoTray when one is set and otherwise QSystemTrayIcon::isSystemTrayAvailable(). That answer is about the present moment. At log-in the desktop starts the panel and the user's autostart programs side by side, so an application that comes up quickly can ask before the panel has its tray ready. The setting is most useful in exactly that situation, and it is the one where it can be silently ignored.

Take StartMinimized on and a tray that appears 3.2 seconds after the first activation. Today the condition is false at the first activation, nothing else is scheduled, and the window stays open until the user closes it. With the change the first activation begins to wait, the tray is looked for every 500 ms, and the check at 3.5 seconds finds it and hides the application. When the tray is there at the first activation, both versions hide immediately.

The simplest alternative is to hide at the first activation whether or not there is a tray. The existing comment rules that out: without a tray a hidden application could not be brought back. Minimising until the tray arrives is another option, since HideApplication() already minimises in that case. But on a desktop that never offers a tray it would change a start that is shown today into a minimised one, and I don't want to alter that. Staying shown and hiding later is the only variant that leaves the tray-less desktop as it is.

I also consider leaving firstTimeShowing set until a tray exists, so that a later activation would hide the window. That is worse, because an activation is usually the user turning to the window, and hiding it at that moment is the opposite of what they want. The retry has to be driven by time, not by activation.

So the waiting goes into a small QObject in the unnamed namespace, StartHiddenWait, modelled on the watcher class that already sits there. It owns a QTimer and takes two callbacks: one that tells whether the tray is there and one that hides. The callbacks are lambdas made inside applicationDidBecomeActive, so the helper can use the delegate's HidesIntoTray() without needing access to it. The delegate is its parent, so a wait still running at the end is deleted along with the delegate.

The wait needs a limit. Without one, a panel restarted an hour later could make the window disappear. I choose 30 seconds, which at 500 ms per check makes 60 checks. The counter is decremented only after a check that didn't hide, so the sixtieth check still looks for the tray before the wait ends. On a desktop with no tray the result is what it is today: the window remains shown, and after those 30 seconds no timer is left running.

The more delicate part is the user who is faster than the panel. If someone clicks into the window two seconds after the start and the tray appears at three, hiding the window would feel like a crash. While it waits, the helper therefore filters the application's events and ends on a mouse press, a wheel turn, a touch, a tablet press or a key. It includes ShortcutOverride next to KeyPress because a key that triggers a shortcut may never arrive as a KeyPress. The filter always returns false, so no event is swallowed, and it is removed as soon as the wait ends.

Not every request arrives as input to one of our windows. The title bar belongs to the window manager, and a desktop may draw the menu bar itself. For that reason HideApplication, UnhideApplication and MenuItemNewClicked end the wait before they do their work, and so do MenuItemHelpClick and MenuItemUpdateClick, because each of them puts up a window that must not vanish a moment later. The close button of the main window leads to HideApplication, so it is covered: if there is no tray the windows are minimised, and a tray that appears afterwards changes nothing.

Modal alerts need separate care. HideApplication takes every visible window away, and an alert hidden while it waits for its answer would block the application with nothing on the screen to explain it. While QApplication::activeModalWidget() returns a widget, the check therefore doesn't hide, though it still counts towards the limit. Answering the alert takes a click or a key, and that ends the wait, which is reasonable because the user is evidently at the application by then.

Ending has to be safe from several directions. The wait can end from its own timer, from its own event filter, or from a delegate function that its hide callback reaches. End() stops the timer, removes the filter and uses deleteLater() instead of deleting at once, so the object survives the call it is in. The timer's handler calls End() before the callback, and HideApplication then calls EndStartHiddenWait(), which may reach End() a second time. All three steps are harmless when repeated. A QPointer in the unnamed namespace refers to the running wait and becomes null when the object is destroyed, so a delegate function called later finds nothing to end.

One assumption still has to be checked on real desktops: the wait helps only where isSystemTrayAvailable() changes its answer during a run, and that depends on Qt's platform integration. Where Qt keeps its first answer, the wait runs out and the window stays shown, just as now. It also has to be confirmed that the tray icon made at start-up appears once the tray does. Qt is meant to add a visible icon by itself in that case, and a later HideApplication() already relies on the same thing.

Tests can drive all of this through hidesIntoTray, since the check reads it afresh each time. With StartMinimized on and the value false, the first activation should leave the window visible; setting the value to true and letting the event loop run past 500 ms should hide it. The same sequence with a mouse press or a call to MenuItemNewClicked() before the value changes should leave it visible. With StartMinimized off, a value that turns true later should hide nothing.

Two existing behaviours deserve a test of their own. A value of true at the first activation must hide the application within that call, without waiting for the timer. A second activation must neither hide anything nor begin another wait, which follows from firstTimeShowing being cleared before the setting is read. The limit of 60 checks is harder to test without a slow test, so I would keep that one out of the ordinary suite.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -53,6 +55,71 @@
   QWindow* window_;
   std::function<void()> done_;
 };
+
+// Waits for the tray when the application is to start hidden and no tray is there yet: at log-in
+// the desktop's panel may start after the application. Hides the application once the tray is
+// there; ends without hiding when the user turns to the application first or no tray comes in
+// time.
+class StartHiddenWait : public QObject {
+ public:
+  StartHiddenWait(QObject* owner, std::function<bool()> trayIsThere, std::function<void()> hide)
+      : QObject(owner), trayIsThere_(std::move(trayIsThere)), hide_(std::move(hide)) {
+    connect(&timer_, &QTimer::timeout, this, &StartHiddenWait::timer_Tick);
+    timer_.start(kPollMs);
+    qApp->installEventFilter(this);
+  }
+
+  // May be called from the timer, from the event filter and more than once.
+  void End() {
+    timer_.stop();
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // A window in use must not vanish: the first input to any window ends the wait.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:  // a key taken by a shortcut comes as this alone
+        End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPollMs = 500;
+  static constexpr int kLongestWaitMs = 30000;
+
+  void timer_Tick() {
+    // An open alert stays: hidden, it would block the application unseen.
+    if (QApplication::activeModalWidget() == nullptr && trayIsThere_()) {
+      End();
+      hide_();
+      return;
+    }
+    if (--ticksLeft_ == 0) End();
+  }
+
+  std::function<bool()> trayIsThere_;
+  std::function<void()> hide_;
+  QTimer timer_;
+  int ticksLeft_ = kLongestWaitMs / kPollMs;
+};
+
+// The wait under way; none when the start needed none or it has ended.
+QPointer<StartHiddenWait> startHiddenWait;
+
+// For whatever shows or hides windows at the user's wish: that wish outlasts the start's.
+void EndStartHiddenWait() {
+  if (startHiddenWait) startHiddenWait->End();
+}
 
 }  // namespace
 
@@ -148,10 +215,15 @@
 void AppDelegate::applicationDidBecomeActive() {
   if (!firstTimeShowing) return;
   firstTimeShowing = false;
-  // Without a tray a hidden application could not be brought back: it starts shown.
-  if (QSettings().value(UserDefaults::StartMinimized, false).toBool() && HidesIntoTray()) {
+  if (!QSettings().value(UserDefaults::StartMinimized, false).toBool()) return;
+  if (HidesIntoTray()) {
     HideApplication();
-  }
+    return;
+  }
+  // Without a tray a hidden application could not be brought back: it starts shown, and hides
+  // only if the tray turns up soon and the user has not turned to the application by then.
+  startHiddenWait = new StartHiddenWait(
+      this, [this] { return HidesIntoTray(); }, [this] { HideApplication(); });
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -164,17 +236,27 @@
   return hidesIntoTray.value_or(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
-void AppDelegate::HideApplication() { hider_.Hide(!HidesIntoTray()); }
-
-void AppDelegate::UnhideApplication() { hider_.Unhide(mainWindowController.data()); }
-
-void AppDelegate::MenuItemNewClicked() { BringToFront(mainWindowController.data()); }
+void AppDelegate::HideApplication() {
+  EndStartHiddenWait();
+  hider_.Hide(!HidesIntoTray());
+}
+
+void AppDelegate::UnhideApplication() {
+  EndStartHiddenWait();
+  hider_.Unhide(mainWindowController.data());
+}
+
+void AppDelegate::MenuItemNewClicked() {
+  EndStartHiddenWait();
+  BringToFront(mainWindowController.data());
+}
 
 void AppDelegate::MenuItemMorveskDeClick() {
   Workspace::Current().OpenWebAddress(MakerAddresses::WebSite());
 }
 
 void AppDelegate::MenuItemHelpClick() {
+  EndStartHiddenWait();
   // A window over the main window belongs to it and ends with it.
   WinHelpInstance = new WinHelp(mainWindowController.data());
   ShowCentered(WinHelpInstance.data());
@@ -183,6 +265,7 @@
 void AppDelegate::MenuItemManualsClick() { OpenManualsFolder(); }
 
 void AppDelegate::MenuItemUpdateClick() {
+  EndStartHiddenWait();
   winUpdateSoftware = new WinUpdateSoftware(mainWindowController.data());
   winUpdateSoftware->setAttribute(Qt::WA_DeleteOnClose);
   ShowCentered(winUpdateSoftware.data());
